PcvNamesStayAcrossImportsAndOrders and ExportWithoutTheOfficeSoftwareSaysItIsNotInstalled run the export only on the staged path. Nothing in them pins that PCV table names stay put when the legacy path exports again over its own files, or that a legacy workspace gets the "not installed" message and an empty custom folder. Run both tests on the staged and the legacy path, with the same expectations for each. A failure should say which export path it came from, in the wording that the other two-path tests already use. No existing check may be dropped or loosened.

Both tests build their workspaces with a literal false: first(false) and other(false) in PcvNamesStayAcrossImportsAndOrders, and ws(false) in ExportWithoutTheOfficeSoftwareSaysItIsNotInstalled. That constructor argument is bLegacy, so both tests only ever see the staged export. The collision, CP932 and backslash tests loop over {false, true} instead. The gap is one of coverage, and I have no sign that the program misbehaves on the legacy path.

The gap matters most for the name stability test. When the legacy flag is set, the export writes straight into the custom folder, without a stage folder in between. The second export into the first workspace therefore runs over the files of the previous export directly. If names ever depended on what already lies in the custom folder, this is where it would probably show first, and the test never goes there.

For the message test the risk is different. The search for the vendor's folders most likely happens before the two paths part, so both should give the same line. A later change could easily move that check into the staged branch, though. A legacy export would then write into the custom folder with no vendor key in the registry, and no case in this test would notice.

The direct solution is to wrap each body in the same for (bool bLegacy : {false, true}) loop and pass bLegacy to the constructors. I prefer that to separate legacy copies of the tests, because two copies of the same expectations can drift apart. A value-parameterised suite would also work, but it would change how these tests are named and structured, while the file already has a loop idiom for exactly this purpose.

In the name stability test, everything has to move inside the loop, including before. That map is read from the first workspace after its first export, and it must be compared with maps from workspaces on the same path. If before stayed outside, the legacy round would be measured against the staged one, and a mismatch would no longer say whether names moved between exports or merely differ between the paths. Inside the loop, each round stands on its own.

Take bLegacy = true as an example. Under the present lines this value never occurs in the test: two workspaces are made, three exports run, and all of them are staged. Under the new lines the second round makes two legacy workspaces. It exports colliding_names.001, imports colliding_names_reordered.001 over it and exports again, then exports the reordered file alone from a fresh workspace. In both resulting maps NEW-1 must name NEW-1.pcv, and after erasing that entry the map must equal before.

The per-entry check on the corrections stays in that loop too. Equal names alone would not prove much on the direct path, because a file could keep its name and still hold another antenna's offsets. ExpectCorrectionsOf runs for each entry of kColliding, for both workspaces and now for both paths, so a swapped table would be caught as well.

For the message test I put the path loop outside the case loop, which gives four runs instead of two. Each run makes its own NamesWorkspace, and that is necessary because one case overwrites registry.reg and the other removes the configuration folder. Take the case "no configuration folder" with bLegacy = true. Today this combination is not run, while afterwards it must exit with 1, say "export: the office software is not installed (", contain "/Vendor/Shared/Config does not exist" and leave the custom folder empty.

With two paths in play, a failure has to say which one it belongs to. SCOPED_TRACE(c.name) alone would print "no configuration folder" for both rounds. The trace therefore becomes the case name, a comma and the path, for example "no configuration folder, legacy, direct". The staged round of the same case reads "no configuration folder, staged, through the helper".

The path wording stands as an identical conditional expression in three of the four tests that already loop. Two more uses would make five copies, so I put it into a small function, ExportPath, in the anonymous namespace and use it in all five places. It returns the same two strings, so the traces of the three existing tests read exactly as before. SCOPED_TRACE takes a C string as well as a std::string, so both the plain and the concatenated form work.

I considered expecting more on the legacy path, such as no temporary files left behind or antenna.ini untouched after a refused export. The backslash test deliberately checks for a missing antenna.ini only when !bLegacy, which suggests that the direct path makes no such promise. I keep to the expectations that the staged rounds already have. Each of them concerns exit codes, names, contents, messages or an empty custom folder, and none of them mentions staging.

The price is runtime, since every round starts the real program several times: three more imports and three more exports in one test, two of each in the other. That is in line with what the neighbouring tests already do. What remains to be checked is that the legacy rounds pass with the program as it stands. The collision test already requires exit code 0 from a legacy export of the same fixture, so I expect them to.

@@ -37,6 +37,11 @@
 const std::string kYo = "\x97\x5C";   // 予
 
 bool IsUtf8(const std::string& text) { return platform::Utf8ToCp932(text).ok(); }
+
+// The export path that a round of a test runs on, for the trace of its failures.
+const char* ExportPath(bool bLegacy) {
+  return bLegacy ? "legacy, direct" : "staged, through the helper";
+}
 
 // A demo workspace made by the program, on the staged or the legacy export path.
 struct NamesWorkspace : testsupport::ProgramWorkspace {
@@ -101,7 +106,7 @@
 // export two of the three antennas pointed at the third one's corrections.
 TEST(ExportNamesCli, CollidingPcvNamesEachPointAtTheirOwnCorrections) {
   for (bool bLegacy : {false, true}) {
-    SCOPED_TRACE(bLegacy ? "legacy, direct" : "staged, through the helper");
+    SCOPED_TRACE(ExportPath(bLegacy));
     NamesWorkspace ws(bLegacy);
     ws.Import("colliding_names.001");
     const CliRun r = ws.Run("export");
@@ -128,29 +133,32 @@
 // The names come from the data, not from which antenna came first: the same entries imported
 // in another order, with an unrelated one added, keep their files.
 TEST(ExportNamesCli, PcvNamesStayAcrossImportsAndOrders) {
-  NamesWorkspace first(false);
-  first.Import("colliding_names.001");
-  ASSERT_EQ(first.Run("export").exitCode, 0);
-  const std::map<std::string, std::string> before = first.PcvFiles();
-
-  // Again into the same workspace: the reordered file adds NEW-1 and keeps the antennas.
-  first.Import("colliding_names_reordered.001");
-  const CliRun again = first.Run("export");
-  ASSERT_EQ(again.exitCode, 0) << Describe(again);
-  // A fresh workspace whose antennas are made (and numbered) in the other order.
-  NamesWorkspace other(false);
-  other.Import("colliding_names_reordered.001");
-  const CliRun fresh = other.Run("export");
-  ASSERT_EQ(fresh.exitCode, 0) << Describe(fresh);
-
-  for (const NamesWorkspace* ws : {&first, &other}) {
-    SCOPED_TRACE(ws == &first ? "re-imported" : "imported in the other order");
-    std::map<std::string, std::string> after = ws->PcvFiles();
-    EXPECT_EQ(after["NEW-1"], "NEW-1.pcv");
-    after.erase("NEW-1");
-    EXPECT_EQ(after, before);
-    for (const CollidingEntry& e : kColliding) {
-      ExpectCorrectionsOf(ws->Custom() + "/" + e.file, e.entry, e.k);
+  for (bool bLegacy : {false, true}) {
+    SCOPED_TRACE(ExportPath(bLegacy));
+    NamesWorkspace first(bLegacy);
+    first.Import("colliding_names.001");
+    ASSERT_EQ(first.Run("export").exitCode, 0);
+    const std::map<std::string, std::string> before = first.PcvFiles();
+
+    // Again into the same workspace: the reordered file adds NEW-1 and keeps the antennas.
+    first.Import("colliding_names_reordered.001");
+    const CliRun again = first.Run("export");
+    ASSERT_EQ(again.exitCode, 0) << Describe(again);
+    // A fresh workspace whose antennas are made (and numbered) in the other order.
+    NamesWorkspace other(bLegacy);
+    other.Import("colliding_names_reordered.001");
+    const CliRun fresh = other.Run("export");
+    ASSERT_EQ(fresh.exitCode, 0) << Describe(fresh);
+
+    for (const NamesWorkspace* ws : {&first, &other}) {
+      SCOPED_TRACE(ws == &first ? "re-imported" : "imported in the other order");
+      std::map<std::string, std::string> after = ws->PcvFiles();
+      EXPECT_EQ(after["NEW-1"], "NEW-1.pcv");
+      after.erase("NEW-1");
+      EXPECT_EQ(after, before);
+      for (const CollidingEntry& e : kColliding) {
+        ExpectCorrectionsOf(ws->Custom() + "/" + e.file, e.entry, e.k);
+      }
     }
   }
 }
@@ -159,7 +167,7 @@
 // whole export, and a vendor table file named ソ表.tbl was skipped without a word.
 TEST(ExportNamesCli, Cp932NamesWithSecondByte5CAreExportedAndRealRefusalsReported) {
   for (bool bLegacy : {false, true}) {
-    SCOPED_TRACE(bLegacy ? "legacy, direct" : "staged, through the helper");
+    SCOPED_TRACE(ExportPath(bLegacy));
     NamesWorkspace ws(bLegacy);
     ws.Import("names_with_5c.001");
     // Table files for the vendor antenna of type 1: two that are there to copy, one name with a
@@ -203,7 +211,7 @@
 // the export stops, and says so with the name as UTF-8 (before, as raw CP932 bytes).
 TEST(ExportNamesCli, PcvNameWithABackslashOfItsOwnFailsNamingItInUtf8) {
   for (bool bLegacy : {false, true}) {
-    SCOPED_TRACE(bLegacy ? "legacy, direct" : "staged, through the helper");
+    SCOPED_TRACE(ExportPath(bLegacy));
     NamesWorkspace ws(bLegacy);
     ws.Import("name_with_backslash.001");
     const CliRun r = ws.Run("export");
@@ -281,19 +289,21 @@
       {"no vendor key in the registry", false, true, "the registry has no key"},
       {"no configuration folder", true, false, "/Vendor/Shared/Config does not exist"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NamesWorkspace ws(false);
-    ws.Import("worked_example.001");
-    if (!c.bVendorKey) {
-      WriteFile(ws.root + "/registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n");
-    }
-    if (!c.bConfigFolder) fs::remove_all(ws.Config());
-    const CliRun r = ws.Run("export");
-    EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    EXPECT_NE(r.err.find("export: the office software is not installed ("), std::string::npos)
-        << Describe(r);
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << Describe(r);
-    EXPECT_TRUE(fs::is_empty(ws.Custom())) << "nothing exported";
-  }
-}
+  for (bool bLegacy : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ExportPath(bLegacy));
+      NamesWorkspace ws(bLegacy);
+      ws.Import("worked_example.001");
+      if (!c.bVendorKey) {
+        WriteFile(ws.root + "/registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n");
+      }
+      if (!c.bConfigFolder) fs::remove_all(ws.Config());
+      const CliRun r = ws.Run("export");
+      EXPECT_EQ(r.exitCode, 1) << Describe(r);
+      EXPECT_NE(r.err.find("export: the office software is not installed ("), std::string::npos)
+          << Describe(r);
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << Describe(r);
+      EXPECT_TRUE(fs::is_empty(ws.Custom())) << "nothing exported";
+    }
+  }
+}
